The telemetry cache keeps the index files of 16 cards and picks them by write time, which opening a card from the cache does not change. A card that is opened every day but was indexed long ago is therefore dropped before cards that were looked at once, and its index has to be built again. Loading a cached index should count as use, so that the cards saved or opened longest ago go first. Precision of about an hour is enough, and repeated opens within that time should not write to the cache folder. A file that is rejected must not gain from the attempt, and a failure to record the use must not spoil the load.

`kKeptCards` is 16, and pruning sorts the index files by last write time, newest first, then removes everything from position 16 on. That order would suit a cache if the write time said when a card was last used. It does not: once `FitsCatalogue` accepts the rows, `Load` simply returns the index, and nothing there records that the file was useful. The write time therefore stays at the moment the index was saved, and the cache drops the card indexed longest ago instead of the one unused for longest.

Take card A, saved on 1 January and opened every morning, and sixteen other cards, one saved each day from 2 to 17 January. When the last of them is saved there are seventeen files. A has the oldest write time, so it sits at position 16 and is removed, although it was opened that same morning. With the write time renewed on load, A carries the time of 17 January and sorts near the front. The file at position 16 is then the card saved on 2 January, provided that card has not been opened since.

The smallest remedy is to let a successful load set the file's write time to the present. The sort in pruning then needs no new rule, because it already orders by that value. Keeping a time of last use inside the file would change the stored layout and its checksums, and a separate list of uses would be a second file to keep consistent with the folder. The file system's access time looks tempting, but many systems mount with it disabled or updated lazily, so it cannot be relied on. Renewing the write time leaves the contents alone, and files already in the cache take part without any conversion.

The place for the renewal is inside `Load`, directly after the `FitsCatalogue` check. By then the file is known to belong to this catalogue, and every rejection has already returned `std::nullopt`, so a damaged or foreign file keeps its old time and its place in the order. The command line, the report and the route docks all go through `LoadOrBuildTelemetry`, and its cached path should reach this same function, so they would all benefit without any change of their own.

I do not want every load to write to the folder, since a script may run the track command on one card many times in a row. So a write time less than an hour old is left alone. If a file was saved twenty minutes ago, the difference is below `kUseInterval` and the time stays as it is; if it was saved two hours ago, it becomes the present time. The price is that the order among files used within the same hour is only approximate. With sixteen places that matters only when many cards are indexed in a short time, and the worst result is one index built again.

A write time ahead of the clock needs a decision, because the clock may have been wrong when the file was saved. The plain difference is then negative and would count as less than an hour, so the file would stay ahead of cards used after it until the clock caught up. I test `when <= now` first, so such a file is set back to the present when it is next loaded.

Failures must stay harmless. Both calls to `fs::last_write_time` use the `std::error_code` overload, so they do not throw on a file system error. If the folder refuses the change, or another process has pruned the file in the meantime, the rows are already in memory and the index is returned as usual. Setting the time does not create a missing file either, so a pruned file does not come back as an empty one.

A test should set a cached file's write time two hours back, load it, and check that the time is recent and the bytes are the same. A second should set it twenty minutes back and expect no change. A third should damage an old file and check that the refused load leaves its time alone. The most telling one fills the folder with newer files, loads the oldest, saves one more card, and expects the loaded file to survive while the next oldest goes. The comments that describe pruning by age also have to say that a load renews the time.

@@ -4,7 +4,9 @@
  * catalogues and size names the file. Save lays out a 56-byte header and one 72-byte row per
  * second, writes them under a temporary name, renames that to the final name and then prunes old
  * files. Load checks the size, the header fields, both hashes, each row's ranges and finally that
- * the rows match the open catalogue's runs; any mismatch gives nothing, so the caller rebuilds.
+ * the rows match the open catalogue's runs; any mismatch gives nothing, so the caller rebuilds. A
+ * file that passes has its write time renewed when that is an hour old or more, so pruning removes
+ * the cards saved or opened longest ago.
  */
 #include "gps/telemetry_cache.h"
 
@@ -28,8 +30,12 @@
 
 namespace {
 
-// Cards whose index is kept; the oldest files beyond them are removed.
+// Cards whose index is kept: those saved or loaded most recently, told by the write times of their
+// files. The files beyond them are removed.
 constexpr size_t kKeptCards = 16;
+// A load leaves a write time younger than this as it is, so that a card opened many times in a row
+// does not write to the cache folder each time.
+constexpr std::chrono::hours kUseInterval{1};
 
 // Little-endian: the low 32 bits sit at p and the high 32 bits at p+4, so a value round-trips
 // through PutU64 unchanged.
@@ -217,6 +223,20 @@
   PutU64(h + 48, Hash64(h, 48, 0));
 }
 
+// Records the use of a cache file by renewing its write time, which is what Prune orders by; the
+// file's bytes stay as they are. Failures are ignored: the index read from the file is good all the
+// same, and the file merely keeps its older place in the order.
+void MarkUsed(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type when = fs::last_write_time(file, ec);
+  if (ec) return;
+  const auto now = fs::file_time_type::clock::now();
+  // A time ahead of the clock is renewed too; otherwise the file would stay in front of cards used
+  // after it.
+  if (when <= now && now - when < kUseInterval) return;
+  fs::last_write_time(file, now, ec);
+}
+
 std::optional<TelemetryIndex> Load(const Source& src, const std::string& dir, const TelemetryKey& key) {
   const std::string path = PathToUtf8(PathFromUtf8(dir) / TelemetryCacheFileName(key));
   std::error_code ec;
@@ -246,6 +266,8 @@
   for (size_t i = 0; i < seconds.size(); ++i)
     if (!GetRow(&payload[i * kTelemetryRowBytes], seconds[i])) return std::nullopt;
   if (!FitsCatalogue(src, seconds)) return std::nullopt;
+  // Only a file that passed every check counts as used; a refused one keeps its old time.
+  MarkUsed(PathFromUtf8(path));
   // The version comes from the open source, not from the file; the key and FitsCatalogue tie the
   // two together.
   return TelemetryIndex(std::move(seconds), src.CatalogueVersion);
@@ -278,7 +300,8 @@
     }
   }
   if (kept.size() <= kKeptCards) return;
-  // Newest first by last write time, so everything past the first kKeptCards is removed.
+  // Newest first by last write time, which Save sets and MarkUsed renews, so the cards saved or
+  // loaded most recently come first and everything past the first kKeptCards is removed.
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t i = kKeptCards; i < kept.size(); ++i) fs::remove(kept[i].second, ec);
 }
